The export dialog's tests count how many exports were started, but they do not check what each one was asked for. A dialog that ignored the chosen quality, or made a video when sound was wanted, would still pass. No test carries a sound export through to its download either, and none lets the dialog go while an export is still working.

Please cover the chosen kind and quality (including on "Try again"), a sound export up to its saved file, and an export cancelled because its dialog went. The existing checks must stay as strict as they are.

The stand-in export in this test file keeps very little about how it was used. Its only record is `runs`, an integer raised under the mutex at the start of each run and compared with 7 at the end of the dialog test. The runner does receive an `ExportChoice`, but the only part of it that has any effect is `choice.video`, which picks between "My talk.mp4" and "My talk.m4a". The chosen quality arrives in the same argument and is dropped, so no test can tell whether the dialog passed it on.

That matters because the choice is the dialog's main product. `ExportRunner` takes an `ExportChoice` with `video` and `quality`, and whatever makes the file only learns the user's wishes from it. Suppose the dialog always sent 1080. If the user picked an entry whose value is 1440, `quality()` could still answer 1440 while the export ran at 1080. Today the counter reaches 7 in both cases and the test passes. Once the choice is kept, the comparison is between 1080 and 1440, and it fails.

The second gap is sound. The stand-in already has a name for a sound result, but nothing makes it produce one. The dialog test does open a voice-only edit where only sound can be made, but it switches to video before its single `start`, which is refused. The comment above the final count lists the seven runs that follow as a cancel, a failure, a silent end, two downloads and two results left alone, and the file checked beside it is "My talk.mp4". The sound name is therefore prepared and never used.

The third gap is the dialog going away in the middle of an export. The destructor of `ExportDialogModel` is documented to cancel an export under way and to remove a result nobody downloaded. The end of the dialog test covers the removal, because it resets the model and looks for the file. The cancelling half has no check. A destructor that forgot it would leave a worker busy on behalf of a window that no longer exists.

I want the stand-in to answer these questions itself, so I replace `runs` with `asked`, a vector that gets a copy of the choice when a run starts. Its size is the same count as before, so the final comparison with 7 keeps its full strength. Keeping the counter beside the vector would only give two numbers that must agree. I also add `cancels`, raised in the branch that already reports a cancelled outcome.

Both members are written on the worker thread, and the tests now look at them while a run may still be going. Reading them directly would be a data race, so `choices()` and `cancelledRuns()` take the mutex, and `choices()` returns a copy. The push goes inside the locked block that used to raise `runs`, and the cancel branch already runs under the `unique_lock` held since the wait. No new locking is needed in the runner.

The accessor has a second use when the model is destroyed during an export. The runner captures the `FakeExport` by `this`, so the stand-in must outlive the run, and I don't want to assume that the destructor joins the worker. When `cancelledRuns()` answers 1, the runner has raised the count and released the mutex, and it touches no member of the stand-in after that. Waiting for that answer makes it safe for the test to end, whether the dialog joins its thread or lets it finish alone.

Three more tests need the same set-up as the existing one: a temporary folder, an exports folder inside it, a downloads path, the stand-in and the model. Repeating about ten lines in each would be tedious and easy to get wrong, so I gather them in `DialogBench`. Its members are declared so that the model is destroyed first, then the stand-in, and the folder last. The existing test moves onto it with references named `fake`, `downloads` and `model`, which lets the rest of its body read as it does now. Attaching again without a `canMake` function becomes a call with no argument.

In the existing dialog test I add checks where they cost little. After the refused `start`, the list of choices must be empty, which says directly what the comment there already claims. Once the progress text shows 42%, there must be exactly one choice, with `video` true and `quality` 1080. The stand-in records the choice before it reports progress, so that check cannot run too early. After the cancel the count is 1, and it is still 1 at the end of the seven runs.

The test for the chosen quality walks over `qualities()` and takes each entry's `value`, so it does not hard-code the offered numbers. For each entry it opens the dialog afresh, sets the quality, starts, and ends the run as a failure. Then it starts once more from the failed state, which is what "Try again" does, and expects the same quality again. With three entries that makes six runs. I compare the phase with `Working` straight after each `start`, because otherwise the wait for `Failed` could be satisfied by the previous failure.

The same test finishes with the sound of an edit that has a picture. It opens the dialog with `voiceOnly` false, calls `setVideo(false)`, and expects the last choice to have `video` false and the result not to be a video. This differs from the voice-only case, where the dialog selects sound by itself. The result is not downloaded, so closing must remove "My talk.m4a" from the exports folder, just as the present test expects for the MP4.

The sound download test runs two rounds on a computer that can make only sound. The first must save "My talk.m4a" and the second "My talk (2).m4a", because `numberedDownloadName` places the number before the extension and downloads never overwrite a file. I call `open` in each round, as a user opening the dialog would, so the test does not depend on whether `close` keeps the earlier choice. I leave the text of the download button alone, since its exact wording for sound is not established by anything I can rely on.

The test for a dialog that goes waits for the 42% text first, so the export is certainly inside the runner when the model is reset. The stand-in looks at the control's flag at least every 20 ms, so the count should become 1 well within the default wait of `QTRY_COMPARE`. If the destructor did not cancel, the count would stay 0 and the test would fail after that wait.

Finally, the window test gets two checks after the finished export shows "12 MB". The choice that came through the real buttons must be a video at 1080, and no run may have been cancelled. The second check gives the Escape key press a firmer meaning, since it shows that the key neither closed the dialog nor cancelled the work behind it. The header comment of the file also mentions that the stand-in keeps its choices, so that a reader knows where to look.

@@ -4,8 +4,8 @@
  * what reaches the StudioDatabase. Each test seeds the rig's studio folder, opens a route, and
  * waits until the page leaves Loading before it looks at anything. The export dialog runs
  * FakeExport's runner, which blocks on a condition variable until the test calls finish or the
- * dialog cancels, so each phase can be inspected while it lasts. cleanup fails any test after
- * which the rig has recorded failures or warnings.
+ * dialog cancels, so each phase can be inspected while it lasts, and which keeps each choice it is
+ * given. cleanup fails any test after which the rig has recorded failures or warnings.
  */
 #include "../../support/mediaprobe.h"
 #include "../../support/quicktexts.h"
@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 using namespace tellwave;
 namespace fs = std::filesystem;
@@ -91,8 +92,11 @@
     enum class End { None, File, Failure, Silent } end = End::None;
     std::filesystem::path folder;
     std::string failure;
-    // Incremented under the mutex at the start of every run; the dialog test ends by expecting 7.
-    int runs = 0;
+    // What the dialog asked for, one entry for each run, added as the run starts. The worker
+    // thread writes this and `cancels`, so tests read them through choices() and cancelledRuns().
+    std::vector<ExportChoice> asked;
+    // How many runs ended because the dialog cancelled them.
+    int cancels = 0;
 
     // The lambda captures this, so the FakeExport must outlive every run the dialog starts with
     // it.
@@ -101,7 +105,7 @@
         return [this](const ExportChoice& choice, ExportControl& control) {
             {
                 const std::lock_guard lock(mutex);
-                ++runs;
+                asked.push_back(choice);
             }
             // 0.42 is what the dialog shows as "42% · keep this screen open until it finishes."
             control.progress(0.42);
@@ -113,6 +117,7 @@
             ExportOutcome outcome;
             if (control.cancelled) {
                 outcome.cancelled = true;
+                ++cancels;
             } else if (end == End::File) {
                 outcome.name = choice.video ? "My talk.mp4" : "My talk.m4a";
                 outcome.file = folder / outcome.name;
@@ -138,6 +143,44 @@
         end = how;
         failure = std::move(message);
         wake.notify_all();
+    }
+
+    std::vector<ExportChoice> choices()
+    {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
+
+    // Once this counts a run, that run no longer touches the FakeExport.
+    int cancelledRuns()
+    {
+        const std::lock_guard lock(mutex);
+        return cancels;
+    }
+};
+
+// The dialog model on its own over a FakeExport, with an exports and a Downloads folder. The model
+// is declared last so that it goes before what its runner uses.
+struct DialogBench {
+    QTemporaryDir dir;
+    QString downloads = dir.filePath(QStringLiteral("Downloads"));
+    FakeExport fake;
+    std::unique_ptr<ExportDialogModel> model = std::make_unique<ExportDialogModel>();
+
+    DialogBench()
+    {
+        fake.folder = dir.filePath(QStringLiteral("exports")).toStdString();
+        fs::create_directories(fake.folder);
+    }
+
+    // Without `canMake` the dialog allows both video and sound.
+    void attach(std::function<bool(bool video)> canMake = nullptr)
+    {
+        ExportDialogModel::Setup setup;
+        setup.runner = fake.runner();
+        setup.canMake = std::move(canMake);
+        setup.downloadsFolder = [folder = downloads] { return folder; };
+        model->attach(std::move(setup));
     }
 };
 
@@ -450,18 +493,12 @@
     void theExportDialogGoesThroughItsStates()
     {
         // Here the dialog model is used on its own, with no page or window.
-        QTemporaryDir dir;
-        FakeExport fake;
-        fake.folder = dir.filePath(QStringLiteral("exports")).toStdString();
-        fs::create_directories(fake.folder);
-        const QString downloads = dir.filePath(QStringLiteral("Downloads"));
-        auto model = std::make_unique<ExportDialogModel>();
-        ExportDialogModel::Setup setup;
-        setup.runner = fake.runner();
-        setup.downloadsFolder = [downloads] { return downloads; };
+        DialogBench bench;
+        FakeExport& fake = bench.fake;
+        const QString& downloads = bench.downloads;
+        std::unique_ptr<ExportDialogModel>& model = bench.model;
         // Only audio can be made, so a switch to video must be refused.
-        setup.canMake = [](bool video) { return !video; };
-        model->attach(setup);
+        bench.attach([](bool video) { return !video; });
         // The 75 in the tuple is shown as "01:15" in the dialog's line.
         model->open({true, false, QStringLiteral("16:9"), 75, true, true});
         QVERIFY(!model->video());
@@ -474,10 +511,10 @@
         // is why the runs total 7 rather than 8.
         model->start();
         QCOMPARE(model->phase(), ExportDialogModel::Phase::Choose);
+        QVERIFY(fake.choices().empty());
 
         // Without canMake video is allowed, and the dialog opens on video at 1080.
-        setup.canMake = nullptr;
-        model->attach(setup);
+        bench.attach();
         model->open({false, true, QStringLiteral("9:16"), 75, false, false});
         QVERIFY(model->video());
         QCOMPARE(model->quality(), 1080);
@@ -491,12 +528,17 @@
         QCOMPARE(model->phase(), ExportDialogModel::Phase::Working);
         QTRY_COMPARE(model->progressText(),
                      QStringLiteral("42% · keep this screen open until it finishes."));
+        // The run is recorded before it reports progress, so its choice is there by now.
+        QCOMPARE(fake.choices().size(), std::size_t{1});
+        QVERIFY(fake.choices().back().video);
+        QCOMPARE(fake.choices().back().quality, 1080);
         // close is refused while an export works.
         QVERIFY(!model->close());
         // Cancel only sets the control's flag; the runner notices within one 20 ms wait and
         // returns a cancelled outcome, which sends the dialog back to Choose.
         model->cancel();
         QTRY_COMPARE(model->phase(), ExportDialogModel::Phase::Choose);
+        QCOMPARE(fake.cancelledRuns(), 1);
 
         model->start();
         fake.finish(FakeExport::End::Failure,
@@ -547,7 +589,94 @@
         QVERIFY(!fs::exists(fake.folder / "My talk.mp4"));
         // Seven runs reached the runner: cancel, failure, silent, two downloads and two left
         // undownloaded.
-        QCOMPARE(fake.runs, 7);
+        QCOMPARE(fake.choices().size(), std::size_t{7});
+        QCOMPARE(fake.cancelledRuns(), 1);
+    }
+
+    // The export is asked for what was chosen: each quality offered, the same again on "Try
+    // again", and the sound alone of an edit that has a picture.
+    void theExportIsAskedForWhatWasChosen()
+    {
+        DialogBench bench;
+        bench.attach();
+        const ExportDialogModel::Facts facts{false, true, QStringLiteral("9:16"), 75, false, false};
+        bench.model->open(facts);
+        const QVariantList offered = bench.model->qualities();
+        QCOMPARE(offered.size(), 3);
+        std::size_t runs = 0;
+        for (const QVariant& entry : offered) {
+            const int quality = entry.toMap().value(QStringLiteral("value")).toInt();
+            QVERIFY(quality > 0);
+            bench.model->open(facts);
+            QCOMPARE(bench.model->phase(), ExportDialogModel::Phase::Choose);
+            bench.model->setQuality(quality);
+            QCOMPARE(bench.model->quality(), quality);
+            // The second attempt starts from the failure of the first, as "Try again" does.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                bench.model->start();
+                QCOMPARE(bench.model->phase(), ExportDialogModel::Phase::Working);
+                bench.fake.finish(FakeExport::End::Failure, "The export didn’t finish.");
+                QTRY_COMPARE(bench.model->phase(), ExportDialogModel::Phase::Failed);
+                ++runs;
+                QCOMPARE(bench.fake.choices().size(), runs);
+                QVERIFY(bench.fake.choices().back().video);
+                QCOMPARE(bench.fake.choices().back().quality, quality);
+            }
+        }
+
+        bench.model->open(facts);
+        bench.model->setVideo(false);
+        bench.model->start();
+        bench.fake.finish(FakeExport::End::File);
+        QTRY_COMPARE(bench.model->phase(), ExportDialogModel::Phase::Done);
+        QVERIFY(!bench.fake.choices().back().video);
+        QVERIFY(!bench.model->resultIsVideo());
+        // Nobody downloaded it, so closing removes the sound file too.
+        QVERIFY(bench.model->close());
+        QVERIFY(!fs::exists(bench.fake.folder / "My talk.m4a"));
+    }
+
+    // A voice-only edit on a computer that can make nothing but sound: the export is asked for
+    // sound, and each result is downloaded under a sound file's name that is still free.
+    void aSoundExportIsDownloadedAsSound()
+    {
+        DialogBench bench;
+        bench.attach([](bool video) { return !video; });
+        const fs::path made = bench.fake.folder / "My talk.m4a";
+        for (const QString& expected :
+             {QStringLiteral("My talk.m4a"), QStringLiteral("My talk (2).m4a")}) {
+            bench.model->open({true, false, QStringLiteral("16:9"), 75, true, false});
+            bench.model->start();
+            QCOMPARE(bench.model->phase(), ExportDialogModel::Phase::Working);
+            bench.fake.finish(FakeExport::End::File);
+            QTRY_COMPARE(bench.model->phase(), ExportDialogModel::Phase::Done);
+            QVERIFY(!bench.fake.choices().back().video);
+            QVERIFY(!bench.model->resultIsVideo());
+            QVERIFY(fs::exists(made));
+            bench.model->download();
+            QTRY_COMPARE(bench.model->toast(),
+                         QStringLiteral("Saved “") + expected + QStringLiteral("” to Downloads."));
+            QVERIFY(QFile::exists(bench.downloads + QLatin1Char('/') + expected));
+            QVERIFY(!fs::exists(made));
+            QVERIFY(bench.model->close());
+        }
+        QCOMPARE(bench.fake.choices().size(), std::size_t{2});
+    }
+
+    // A dialog that goes while its export works cancels it.
+    void aDialogThatGoesCancelsItsExport()
+    {
+        DialogBench bench;
+        bench.attach();
+        bench.model->open({false, false, QStringLiteral("16:9"), 75, true, false});
+        bench.model->start();
+        QTRY_COMPARE(bench.model->progressText(),
+                     QStringLiteral("42% · keep this screen open until it finishes."));
+        QCOMPARE(bench.fake.cancelledRuns(), 0);
+        bench.model.reset();
+        // This wait also keeps the FakeExport alive until the run is done with it.
+        QTRY_COMPARE(bench.fake.cancelledRuns(), 1);
+        QCOMPARE(bench.fake.choices().size(), std::size_t{1});
     }
 
     // Leftovers of a crash in exports/ go when a page opens; today's files stay.
@@ -619,6 +748,10 @@
         fake.finish(FakeExport::End::File);
         QTRY_VERIFY(texts(window).contains(QStringLiteral("Download MP4")));
         QVERIFY(texts(window).contains(QStringLiteral("12 MB")));
+        // The buttons asked for the video at 1080, and Escape did not cancel it.
+        QVERIFY(fake.choices().back().video);
+        QCOMPARE(fake.choices().back().quality, 1080);
+        QCOMPARE(fake.cancelledRuns(), 0);
         snapshot(window, QStringLiteral("export-done.png"));
         click(window, QStringLiteral("exportDownload"));
         QTRY_VERIFY(texts(window).contains(QStringLiteral("Saved “My talk.mp4” to Downloads.")));
